CreateControl in DialogWindow spells out the same setup more than once. The read-only text area and the editable multi-line box each list the same wrapping settings, and push buttons and check boxes each carry their own copy of the click notification. The multi-line box also decides on a read-only state that it can never have. Someone changing one copy can easily miss the other, and the two kinds of control would then drift apart. State each of these rules once and make the choice of edit widget easy to follow. Dialogs must look and behave exactly as they do now.

The wrapping rule for multi-line text exists twice. The ScrollTextWidget constructor sets the line wrap mode to WidgetWidth, the word wrap mode to WrapAtWordBoundaryOrAnywhere and the horizontal scroll bar to always off. The Edit case of CreateControl makes the same three calls on a plain QPlainTextEdit. Only the constructor explains why they belong together: without a horizontal scroll bar, a word wider than the area has to break inside, or its end cannot be reached. Someone who reads the Edit case alone gets no hint that changing one of the wrap modes could hide text.

The click notification is the second repetition. The PushButton case and the CheckBox case each connect clicked to a lambda that calls m_owner.HandleNotify with the id and Notification::Clicked. Again the explanation stands at one copy only, and it covers both the capture of the id by value and the fact that clicked is not sent when code sets a check state. That second fact matters most for the check box, which is the copy without the comment.

The Edit case also has a condition that cannot vary. Its first branch takes every control that has both Multiline and ReadOnly and makes a ScrollTextWidget. The second branch takes the remaining Multiline controls, so ReadOnly is always absent there, yet it still passes the ReadOnly test to setReadOnly. That argument is false on every path, and a new QPlainTextEdit is editable by default. The call therefore does nothing, but it suggests that a read-only box of this type exists.

For the wrapping I want a small function in the anonymous namespace, WrapAtWidth, which takes a QPlainTextEdit pointer. ScrollTextWidget derives from QPlainTextEdit, so its constructor can pass this, and the Edit case can pass its new box. The reason for the settings moves into the comment on the function, where it applies to both users. Making the editable box a ScrollTextWidget as well would remove the repetition too, but it would be wrong: that class makes itself read-only, turns text interaction off and draws its own frame.

For the clicks I connect once, at the end of CreateControl, if qobject_cast finds that the widget is a QAbstractButton. QPushButton and QCheckBox both inherit clicked from that class, so the signal is the same one they use today. The labels, combo boxes and edit widgets made here are not buttons, so the cast gives null for them and they get no click connection. A lambda shared by the two cases would also work, but each case would still have to remember to call it. The connection comes after the null test, when the widget is known to exist, and well before the user can press anything.

With the connection gone from the CheckBox case, that case only creates the box and needs no braces of its own. The PushButton case keeps what is particular to a push button, which is the handling of DefPushButton that takes the default away from m_ok. The selection notification of the combo boxes stays where it is, because it uses a different signal and a different notification code.

For the Edit case I read ReadOnly once and ask about Multiline first. Without Multiline the control is a QLineEdit that takes the read-only state as it does now. With Multiline, the read-only state alone chooses between ScrollTextWidget and the editable box. This replaces the comparison against a two-flag mask, and the setReadOnly call on the editable box can go, because its branch is reached only when the flag is absent.

Two style values show that the outcome stays the same. Multiline with ReadOnly is 64 plus 256, so 320. Today it equals the mask and gives a ScrollTextWidget; under the new order Multiline is set and readOnly is true, which gives the same class. Multiline with VScroll is 64 plus 16, so 80. Today it fails the mask test and becomes a QPlainTextEdit with a vertical scroll bar as needed and setReadOnly(false); afterwards it becomes the same widget with the same scroll bar policy, editable by default. ReadOnly alone, 256, gives a read-only QLineEdit both ways.

Nothing has to change for callers. Dialog.cpp still gets its widgets through Control, and Wnd.cpp still sets the text of a text area through SetText. The classes created for each combination of styles are the same, so code that casts a control to its type gets the type it gets today. No declaration in the header is affected, since the new function is local to the source file.

A test should pin the places where a slip would be quiet. Clicking a push button and a check box should each reach the host exactly once with the control's id and Notification::Clicked, while setChecked on the check box should reach it not at all. The edit styles 320, 80 and 256 should give the three widgets described above, with isReadOnly true, false and true. Both multi-line widgets should report the same word wrap mode and a horizontal scroll bar policy of ScrollBarAlwaysOff.

@@ -86,6 +86,14 @@
     return shown;
 }
 
+// Wraps the text at the width of the area. With no horizontal scroll bar, a word wider than the
+// area has to break inside, or its end could not be reached.
+void WrapAtWidth(QPlainTextEdit* area) {
+    area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 // Dragging the text moves it with the stylus (the mouse) or a finger, line for line, as a
 // handheld's lists do; it stops at either end. A tap that does not move is still a tap.
 class DragScroller : public QObject {
@@ -209,11 +217,7 @@
     setReadOnly(true);
     // Nothing to select or type: the keys scroll the text.
     setTextInteractionFlags(Qt::NoTextInteraction);
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With no horizontal scroll bar, a word wider than the area has to break inside, or its end
-    // could not be reached.
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    WrapAtWidth(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     new DragScroller(this); // owned by this widget
@@ -344,21 +348,12 @@
             m_ok->setDefault(false);
             button->setDefault(true);
         }
-        // The id is captured by value, since the template reference is valid only during the call.
-        // Qt sends clicked for the user's press or a call to click(), not when code sets a check
-        // state.
-        connect(button, &QPushButton::clicked, this,
-                [this, id] { m_owner.HandleNotify(id, Notification::Clicked); });
         widget = button;
         break;
     }
-    case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(m_client);
-        connect(box, &QCheckBox::clicked, this,
-                [this, id] { m_owner.HandleNotify(id, Notification::Clicked); });
-        widget = box;
+    case ControlKind::CheckBox:
+        widget = new QCheckBox(m_client);
         break;
-    }
     case ControlKind::ComboBox:
     case ControlKind::FindComboBox: {
         const bool sorted = (control.styles & style::Sort) != 0;
@@ -378,29 +373,27 @@
         widget = combo;
         break;
     }
-    case ControlKind::Edit:
-        // Both flags have to be present for the read-only text area. Multiline alone gives an
-        // editable box, and without it the control is a single line.
-        if ((control.styles & (style::Multiline | style::ReadOnly)) ==
-            (style::Multiline | style::ReadOnly)) {
+    case ControlKind::Edit: {
+        // Without Multiline the control is a single line. With it, ReadOnly decides between the
+        // text area for reading and an editable box.
+        const bool readOnly = (control.styles & style::ReadOnly) != 0;
+        if ((control.styles & style::Multiline) == 0) {
+            auto* edit = new QLineEdit(m_client);
+            edit->setReadOnly(readOnly);
+            widget = edit;
+        } else if (readOnly) {
             widget = new ScrollTextWidget(m_client);
-        } else if ((control.styles & style::Multiline) != 0) {
+        } else {
             auto* edit = new QPlainTextEdit(m_client);
-            edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            WrapAtWidth(edit);
             edit->setVerticalScrollBarPolicy((control.styles & style::VScroll) != 0
                                                  ? Qt::ScrollBarAsNeeded
                                                  : Qt::ScrollBarAlwaysOff);
-            edit->setReadOnly((control.styles & style::ReadOnly) != 0);
             edit->setTabChangesFocus(true);
             widget = edit;
-        } else {
-            auto* edit = new QLineEdit(m_client);
-            edit->setReadOnly((control.styles & style::ReadOnly) != 0);
-            widget = edit;
         }
         break;
+    }
     }
     if (widget == nullptr) {
         return nullptr;
@@ -408,6 +401,13 @@
     widget->setProperty("controlId", id);
     // Without the TabStop style a control gets the focus neither by Tab nor by a click.
     widget->setFocusPolicy((control.styles & style::TabStop) != 0 ? Qt::StrongFocus : Qt::NoFocus);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // The id is captured by value, since the template reference is valid only during the call.
+        // Qt sends clicked for the user's press or a call to click(), not when code sets a check
+        // state.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, id] { m_owner.HandleNotify(id, Notification::Clicked); });
+    }
     return widget;
 }
 
